When a question row is edited, only line feeds in the new text become blanks. A carriage return, U+2028 or another line break stays in the row, so the interview later reads that one row as several questions. An edited row should always stay one question, with any line break treated like a line feed.

setLine caps the text with SessionSetup::capQuestion and then replaces just the '\n' characters with blanks before it stores the result in all[index]. That covers the separator between rows, but the program has a wider idea of a line break. splitAtLineBreaks cuts at LF, VT, FF, CR, NEL, U+2028 and U+2029, and SessionSetup::questionList() is documented to cut the question text at line breaks. A row that keeps one of the other six characters is therefore a single row in the editor and probably two questions in the mock interview.

Take "Why us?", U+2028, "Why now?" as the text for a row. Today the replacement finds no '\n', so the separator is stored and the row later splits into two questions. With the wider rule the row holds "Why us? Why now?" and remains one question. A text with a plain line feed at the same position gives that result already and continues to do so.

I considered running the text through splitAtLineBreaks and joining the pieces with blanks, which would reuse the existing definition directly. However, it drops empty pieces, so leading, trailing and doubled breaks would disappear, whereas a line feed there becomes a blank today. It would also break the one-for-one swap that the comment above the cap relies on to say that the row keeps its length. So I replace character by character, with a small predicate next to the constants that names the same seven characters. All of them fit in one UTF-16 unit, so checking each QChar is enough, and the cap can stay where it is.

The consequence is that CR LF becomes two blanks: "a", CR, LF, "b" is stored today as "a", CR, blank, "b", and will be "a" and "b" with two blanks between them. I accept that, because the length stays the same and the row is still one question. A test should set a row with each of the seven characters in turn, expect a blank in its place, and check that the CR LF case gives two blanks.

@@ -14,6 +14,22 @@
 
 const QString kQuestion = QStringLiteral("question");
 const QString kQuestions = QStringLiteral("questions");
+
+// The characters splitAtLineBreaks cuts at.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000B: // VT
+    case 0x000C: // FF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,7 +78,11 @@
     // The replacement below swaps one character for one, so the row keeps the length it was cut to
     // here.
     QString single = SessionSetup::capQuestion(text);
-    single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Not only line feeds: SessionSetup::questionList() would cut the row at any line break.
+    for (QChar& c : single) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     all[index] = single;
     // If this only row is now empty, the joined text is empty too, and without the flag the row
     // would vanish while the user is still in it.
